A picture in a questionnaire is dropped when its format does not announce dimensions in the header, even though the file decodes perfectly well. Charger_vignette gives up before trying to read it, so the caller gets the same result as for a damaged file. Such a picture should load like any other: framed from its real dimensions, upright, and delivered at the pixel size of its frame. Pictures whose header does give dimensions must keep loading at reduced size, with the same framing as today. Missing files and undecodable files must still be told apart as they are now.

Charger_vignette depends entirely on lecteur.size(). If that size is not valid, the function returns v at once, and lecteur.read() is never called. The Qt documentation for QImageReader::size() says that it returns an invalid size when the image format does not support reading the size without the contents. An invalid size therefore does not prove that the file is bad. The present code treats "the header says nothing" and "the picture cannot be decoded" as one case, and that is the cause of the problem.

Take a sound picture of 400 by 300 pixels whose handler announces nothing. Today lecteur.size() gives -1 by -1, isValid() is false, and the caller receives a Vignette with no image and with etat at its default. What I want is to decode the file, find 400 by 300 on the decoded image, and frame that size. If the frame comes to 200 by 150 pixels, the image no longer matches taille, so the existing call to scaled brings it to 200 by 150 and etat becomes Chargee.

The simplest rewrite would be to decode every picture whole, measure it and scale it afterwards. I reject it because the present code deliberately calls setScaledSize before read, and its comment explains that JPEG then decodes at a fraction of its size. Large photos would lose that benefit for the sake of a few unusual formats. The whole decode is therefore only a fallback, taken when the announced size is invalid, and it costs the memory of one full picture in that case alone.

The order of the steps matters, because the frame needs a natural size and the reduced decode needs the frame. When a size is announced, the sequence stays size, frame, read. When none is announced, the read has to come first, then the size, then the frame. I keep a single framing call and a single computation of taille for both routes, and a boolean, annoncee, records whether the picture still has to be read afterwards. This way the twips conversion and the minimum of 1 pixel each way cannot drift apart between the two routes.

Orientation is the easiest thing to get wrong. The reader has setAutoTransform(true), so an image returned by read() is already upright, whereas size() and setScaledSize() work on the picture before the turn. The announced size must therefore be transposed for a quarter turn, and the size of a decoded image must not be. I put the test of TransformationRotate90 in a small helper, EstTournee, which both TailleAnnoncee and LireReduite use. Beyond these two helpers, Charger_vignette then handles only upright sizes.

An announced photo shows that the usual route keeps its results. Suppose size() gives 400 by 300 and the camera tag asks for a quarter turn. Today naturelle becomes 300 by 400, and if the frame comes to 150 by 200 pixels, setScaledSize receives 200 by 150. With the helpers, TailleAnnoncee returns 300 by 400 and LireReduite passes 200 by 150 for the same frame, so the decoder gets the same request. Transposing an invalid size of -1 by -1 leaves it invalid, so the validity test can safely come after the transposition.

Failures need care as well. A file that is not a picture also yields an invalid size, and it now reaches lecteur.read(), which returns a null image. I return v right there, before any framing, so the result is the same as today. When a size is announced but the reduced decode fails, v.cadrage is already filled in, as it is now, and etat keeps its default. The existing comment says that v comes back in its default state, which is not accurate for that case, so I reword it to speak of etat only. The Introuvable branch is untouched.

Two other comments also have to follow the behaviour. The one at the top of the file says that the natural size comes from the header and that the picture is decoded straight at the frame's size, which will hold for announced sizes only. The one above the final scaling has to mention pictures decoded whole, since scaling becomes their normal path. No signature changes, so callers compile as before. They probably decide what to draw from etat, and the only difference for them is that some pictures now arrive as Chargee.

Tests should pin down both routes. An image handler that supports neither size nor transformation should produce Chargee, a frame equal to what Cadrer_vignette gives for the decoded dimensions, and an image of exactly the frame's pixel size. A photo with a quarter-turn tag and an announced size should keep its upright frame, which protects the transposition. A text file renamed as a picture should still return a null image with the default etat, and a path that does not exist should still return Introuvable.

@@ -1,7 +1,9 @@
 /*
- * Frames a picture in its box and loads it at that size. Charger_vignette reads the picture's
- * natural size from its header and turns it to twips. Cadrer_vignette fits that size to the box
- * and centres it. The picture is then decoded straight at the pixel size of that frame.
+ * Frames a picture in its box and loads it at that size. Charger_vignette takes the picture's
+ * natural size from its header, or from the decoded picture when the header announces none, and
+ * turns it to twips. Cadrer_vignette fits that size to the box and centres it. A picture of
+ * announced size is decoded straight at the pixel size of that frame; any other is decoded whole
+ * and then scaled to it.
  * CheminImage and CheminImageQuestion build names under the questionnaire's Images folder.
  */
 #include "quiz/vignette.h"
@@ -44,32 +46,56 @@
     return CheminImage(s, numeroDeQuestionValide(q) ? s.TableImages[0][q] : QString());
 }
 
+namespace {
+
+// A photo turned by its camera tag is read upright, but the reader's sizes apply before the turn.
+bool EstTournee(const QImageReader& lecteur) {
+    return lecteur.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// Upright size given by the header, invalid when the format announces none.
+QSize TailleAnnoncee(const QImageReader& lecteur) {
+    const QSize taille = lecteur.size();
+    return EstTournee(lecteur) ? taille.transposed() : taille;
+}
+
+// Decodes at the upright size `taille`. The decoder scales as it reads (JPEG decodes at a
+// fraction of its size).
+QImage LireReduite(QImageReader& lecteur, const QSize& taille) {
+    lecteur.setScaledSize(EstTournee(lecteur) ? taille.transposed() : taille);
+    return lecteur.read();
+}
+
+}  // namespace
+
 Vignette Charger_vignette(const QString& chemin, float hauteurBoite, float largeurBoite,
                           float largeurCadre) {
     Vignette v;
     const QString reel = Fichiers::resoudre(chemin);
-    // Only a missing file is Introuvable; any later failure returns v in its default state.
+    // Only a missing file is Introuvable; a picture that cannot be decoded leaves etat at its
+    // default.
     if (!QFileInfo(reel).isFile()) {
         v.etat = Vignette::Etat::Introuvable;
         return v;
     }
     QImageReader lecteur(reel);
     lecteur.setAutoTransform(true);
-    QSize naturelle = lecteur.size();
-    if (!naturelle.isValid()) return v;
-    // A photo turned by its camera tag is read upright; the scaled size
-    // applies before the turn.
-    const bool tournee = lecteur.transformation() & QImageIOHandler::TransformationRotate90;
-    if (tournee) naturelle.transpose();
+    QImage image;
+    QSize naturelle = TailleAnnoncee(lecteur);
+    const bool annoncee = naturelle.isValid();
+    if (!annoncee) {
+        // Only decoding the picture tells its size; the reader has already turned it upright.
+        image = lecteur.read();
+        if (image.isNull()) return v;
+        naturelle = image.size();
+    }
     v.cadrage = Cadrer_vignette(naturelle * TwipsParPixel, hauteurBoite, largeurBoite, largeurCadre);
     // Back from twips to pixels, at least 1 each way.
     const QSize taille(std::max(EnPixels(v.cadrage.largeur), 1),
                        std::max(EnPixels(v.cadrage.hauteur), 1));
-    // The decoder scales as it reads (JPEG decodes at a fraction of its size).
-    lecteur.setScaledSize(tournee ? taille.transposed() : taille);
-    QImage image = lecteur.read();
+    if (annoncee) image = LireReduite(lecteur, taille);
     if (image.isNull()) return v;
-    // When the decoder could not hit the size exactly, the picture is stretched to it.
+    // A picture decoded whole, or that the decoder could not size exactly, is stretched to it.
     if (image.size() != taille)
         image = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     v.image = std::move(image);
